Let date and time pictures write names as well as numbers. Today ddd, dddd, MMM and MMMM in a date picture, and t or tt in a time picture, come out as those bare letters. A 12-hour time such as "hh:mm tt" therefore never says which half of the day it means, and a date cannot show its weekday. These letters should give the Chinese weekday, month and morning/afternoon names in code page 936, in a short and a long form. Literal text that uses such letters will then need single quotes. Numeric fields must read as before.

The picture formatter knows numeric fields only. In a date picture, a run of one or two d or M letters becomes the day or the month number, and a longer run sets `written` to false. In a time picture, a t falls into the default branch, which does the same. A run that is not written is copied as it stands, as the description of `FormatWithPictures` says for any character it does not know, so the reader of the text sees the letters themselves.

The half of the day is the most awkward gap. A time picture can use hh, which folds 14 into 02, and the formatter then has nothing that tells 02:05 at night from 02:05 in the afternoon. The picture language invites a 12-hour time but cannot finish it. The weekday and the month name are the same kind of gap on the date side, because the platform's own pictures use ddd, dddd, MMM and MMMM for exactly these names.

A concrete case is the moment 2021-03-07 14:05:09 with the date picture "yyyy-MM-dd ddd" and the time picture "hh:mm tt". At present the result is "2021-03-07 ddd 02:05 tt". With the names in place it is "2021-03-07 周日 02:05 下午", in code page 936 bytes. With dddd the weekday becomes 星期日, and with a single t the marker becomes 下.

The names are Chinese and fixed, and I do not take them from the user's locale. Texts in this module are code page 936, and the characters already spelled out as `QV_YEAR`, `QV_MONTH` and `QV_DAY` are Chinese as well. Asking the system for names would return bytes in whatever character set the locale uses, and it would need a conversion that this formatter has no other use for. Fixed names also make the same picture give the same text on every machine, which suits a publish time.

The weekday is written as a prefix plus one character. The short form is 周 and the long form is 星期, and both take the same seven characters, so one table of seven entries serves both. Sunday uses the character that `QV_DAY` already holds, and Monday to Saturday use the numerals one to six. The month has two different shapes. MMM gives the month number followed by 月, such as 3月, while MMMM gives the spoken name, such as 三月. The short form can therefore reuse `AppendNumber`, and only the long form needs a table of twelve.

`CalendarTime` has no weekday field, and I do not want to add one. The struct is public and is compared as a whole, so another field would affect everyone who builds one by hand. The weekday follows from the date, so `WeekdayOf` derives it when a picture asks for it. `DaysFromCivil` counts days from 1970-01-01, which was a Thursday. Adding 4 and reducing modulo 7 therefore gives 0 for Sunday.

Dates before 1970 need care here, because the day count is negative and the remainder in C++ keeps the sign of the dividend. For 1899-12-30 the count is -25569. Adding 4 gives -25565, and its remainder modulo 7 is -1, which would index in front of the table. Adding 7 and reducing once more gives 6, which is Saturday and is correct for that day. For 2021-03-07 the count is 18693, the sum is 18697, and the remainder is 0, which is Sunday.

The half of the day turns over at noon, so the test is whether the hour is below 12. Hour 0 then reads 12 with 上午 under hh, and hour 12 reads 12 with 下午, which matches how the 12-hour field already treats both. The marker depends on the hour alone and not on whether the picture uses hh or HH. A picture that asks for both a 24-hour number and a marker gets both, and I see no reason to second-guess it.

Run lengths follow the pattern of the existing fields. The year treats every run longer than two letters as the full year, and the hour, minute and second treat two or more letters as two digits. In the same way, three letters of d or M give the short name and four or more give the long one, while two or more t letters give the full marker. The single t takes the first two bytes of the name. That is one whole double-byte character, so the text is never cut in the middle of a character.

There is one change that a caller can notice. Someone who passes a time picture with an unquoted word that contains a t, such as "at hh:mm", gets the t copied today and will get a marker in its place. The same holds for a date picture with three or more d or M letters in a row. Single quotes already protect literal text, so "'at' hh:mm" is the right way to write it. I say so in the comment above `FormatPicture`. The header's description of the pictures still lists only the numeric letters, so it should get a matching sentence afterwards.

The publish time that the program sends is not affected. The sending code asks `FormatDateTime` for style 1, which is a date with dashes and a time with colons, and the digits-only style is built from yyyyMMdd and hhmmss. Neither needs a weekday, a month name or a marker. I deliberately leave the marker out of the built-in styles even on a 12-hour clock. A 12-hour time in style 1 is expected to read "11:59:59" for 23:59:59, and a server may depend on that shape.

The names are longer than the letters that ask for them in several cases. A dddd of four letters gives six bytes, and tt gives four bytes. The limit on the output of one half still applies to the finished text, so a long picture close to 49 bytes can now overflow and give an empty half where the copied letters just fitted. That is the existing rule applied to the real output, so I keep it. The rule that a picture shorter than 3 bytes gives an empty half also stays, which means that "tt" alone as a time picture writes nothing.

I keep the bytes in the style that is already used here, with one macro per character and a comment that shows it. The month table joins a numeral with `QV_MONTH`, and separate literals prevent a hex escape from running into whatever follows it. The numeral macros are undefined together with the existing ones, once the tables are built, so they do not leak into the rest of the source.

A test should pin the example above byte for byte, along with the long weekday and both month forms. For the month, December is worth a case because its long name has two numerals and its short form has two digits. The marker needs hours 0, 11, 12 and 23, since an off-by-one error would show at those points. The weekday needs a date before 1970, and 1899-12-30 as a Saturday covers the negative remainder. Finally, one quoted picture such as "'at' hh:mm" should show that literal text still comes through unchanged.

@@ -25,6 +25,17 @@
 #define QV_HOUR "\xCA\xB1"    // 时
 #define QV_MINUTE "\xB7\xD6"  // 分
 #define QV_SECOND "\xC3\xEB"  // 秒
+// The numerals in the month and weekday names.
+#define QV_ONE "\xD2\xBB"    // 一
+#define QV_TWO "\xB6\xFE"    // 二
+#define QV_THREE "\xC8\xFD"  // 三
+#define QV_FOUR "\xCB\xC4"   // 四
+#define QV_FIVE "\xCE\xE5"   // 五
+#define QV_SIX "\xC1\xF9"    // 六
+#define QV_SEVEN "\xC6\xDF"  // 七
+#define QV_EIGHT "\xB0\xCB"  // 八
+#define QV_NINE "\xBE\xC5"   // 九
+#define QV_TEN "\xCA\xAE"    // 十
 
 struct StylePictures {
   std::string_view date;
@@ -42,12 +53,43 @@
     {"yyyyMMdd", "hhmmss", "MMdd", "hhmm", "mmss"},
 };
 
+// A weekday name is a prefix and one of seven characters, Sunday first.
+constexpr std::string_view kLongWeekdayPrefix = "\xD0\xC7\xC6\xDA";  // 星期
+constexpr std::string_view kShortWeekdayPrefix = "\xD6\xDC";         // 周
+constexpr std::string_view kWeekdayCharacters[7] = {
+    QV_DAY, QV_ONE, QV_TWO, QV_THREE, QV_FOUR, QV_FIVE, QV_SIX,
+};
+
+// The short month name is the number and this suffix; the long one is written in numerals.
+constexpr std::string_view kMonthSuffix = QV_MONTH;
+constexpr std::string_view kLongMonthNames[12] = {
+    QV_ONE QV_MONTH,   QV_TWO QV_MONTH,        QV_THREE QV_MONTH,
+    QV_FOUR QV_MONTH,  QV_FIVE QV_MONTH,       QV_SIX QV_MONTH,
+    QV_SEVEN QV_MONTH, QV_EIGHT QV_MONTH,      QV_NINE QV_MONTH,
+    QV_TEN QV_MONTH,   QV_TEN QV_ONE QV_MONTH, QV_TEN QV_TWO QV_MONTH,
+};
+
+constexpr std::string_view kDayHalfNames[2] = {
+    "\xC9\xCF\xCE\xE7",  // 上午
+    "\xCF\xC2\xCE\xE7",  // 下午
+};
+
 #undef QV_YEAR
 #undef QV_MONTH
 #undef QV_DAY
 #undef QV_HOUR
 #undef QV_MINUTE
 #undef QV_SECOND
+#undef QV_ONE
+#undef QV_TWO
+#undef QV_THREE
+#undef QV_FOUR
+#undef QV_FIVE
+#undef QV_SIX
+#undef QV_SEVEN
+#undef QV_EIGHT
+#undef QV_NINE
+#undef QV_TEN
 
 constexpr long long kSecondsPerDay = 86400;
 // The platform writes a picture into a buffer of 50 bytes, the last one for the ending zero.
@@ -79,6 +121,13 @@
 
 constexpr long long kEpochDays = DaysFromCivil(1899, 12, 30);
 
+// 0 for Sunday to 6 for Saturday. 1970-01-01 was a Thursday; the day count is negative before it.
+int WeekdayOf(const CalendarTime& t) {
+  const long long days =
+      DaysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day));
+  return static_cast<int>(((days + 4) % 7 + 7) % 7);
+}
+
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int DaysInMonth(int year, int month) {
@@ -92,7 +141,29 @@
   out += digits;
 }
 
-// Writes one picture; nothing when the result would not fit the platform's buffer.
+void AppendWeekday(Text& out, const CalendarTime& t, bool longName) {
+  out += longName ? kLongWeekdayPrefix : kShortWeekdayPrefix;
+  out += kWeekdayCharacters[WeekdayOf(t)];
+}
+
+void AppendMonthName(Text& out, int month, bool longName) {
+  if (longName) {
+    out += kLongMonthNames[month - 1];
+    return;
+  }
+  AppendNumber(out, month, 1);
+  out += kMonthSuffix;
+}
+
+// The half of the day, which changes at noon; the short form is its first double-byte character.
+void AppendDayHalf(Text& out, int hour, bool longName) {
+  const std::string_view name = kDayHalfNames[hour < 12 ? 0 : 1];
+  out += longName ? name : name.substr(0, 2);
+}
+
+// Writes one picture; nothing when the result would not fit the platform's buffer. Besides the
+// numbers, a date picture can ask for the weekday (ddd, dddd) and the month name (MMM, MMMM), and
+// a time picture for the half of the day (t, tt). Literal text with these letters needs quotes.
 std::optional<Text> FormatPicture(const CalendarTime& t, std::string_view picture, bool isDate) {
   Text out;
   std::size_t i = 0;
@@ -133,13 +204,13 @@
           if (count <= 2)
             AppendNumber(out, t.day, count);
           else
-            written = false;
+            AppendWeekday(out, t, count >= 4);
           break;
         case 'M':
           if (count <= 2)
             AppendNumber(out, t.month, count);
           else
-            written = false;
+            AppendMonthName(out, t.month, count >= 4);
           break;
         case 'y':
           if (count <= 2)
@@ -164,6 +235,9 @@
           break;
         case 's':
           AppendNumber(out, t.second, digits);
+          break;
+        case 't':
+          AppendDayHalf(out, t.hour, count >= 2);
           break;
         default:
           written = false;
